The tab strip's tests do not check that headers squeezed by a narrow strip get their full width back once there is room again. Cover widening the strip, narrowing it again and removing a tab, so that stale header geometry is caught.

TabHeadBtnContainerWd promises to lay its headers out side by side, narrower when they do not fit. It also overrides resizeEvent, so the layout has to be recomputed during the strip's life as well as when a header is added. In the slot list, stripLayout is the case for header geometry and stripPaintsHoverAndCurrent is about colours. Neither name covers a strip whose available room changes after its headers are in place. A strip that left its headers squeezed would therefore probably pass today.

I want a separate slot next to stripLayout. That test is driven by data rows, and a row describes one width and one header count, whereas this behaviour is a sequence on a single strip. Adding a second width to every row would complicate all of them for the sake of one scenario. Comparing a whole QRect per header is also stricter than checking only the width, because it catches a header with the right size in the wrong place.

Three headers at width 400 are a good starting point. At full width the add button would need x 8 + 3 * 124 + 12 = 392, which is past its limit of 400 - 38 = 362, so the third header is 120 wide at x 246. At width 600 the limit is 562, so the same header must become 125 wide at x 256, with the add button at 392. Going back to 400 must restore 246 and 120, with the add button at 362. With the present slots this sequence is probably not exercised; with the new one, a header still 120 wide at width 600 fails the comparison.

Removal is the other way to gain room. Taking away the first of the three headers at width 400 leaves two that fit, so the last one must be 125 wide at x 132 and the add button must move to 268. The strip is shown before it is resized, because Qt defers the resize event of a hidden widget until it is shown. The comparisons can then follow each call directly, without waiting.

@@ -46,6 +46,7 @@
 private slots:
     void stripLayout_data();
     void stripLayout();
+    void stripLayoutFollowsRoom();
     void stripPaintsHoverAndCurrent();
     void headerTitles_data();
     void headerTitles();
@@ -115,6 +116,29 @@
     // Indexes past the last header and negative ones give null, not an assert.
     QVERIFY(!strip.tabButton(headers));
     QVERIFY(!strip.tabButton(-1));
+}
+
+void TabWidgetTest::stripLayoutFollowsRoom()
+{
+    TabHeadBtnContainerWd strip;
+    strip.resize(400, 38);
+    strip.show();
+    for (int i = 0; i < 3; ++i)
+        strip.addNewTab(QString("tab %1").arg(i));
+    QCOMPARE(strip.tabButton(2)->geometry(), QRect(246, 2, 120, 36));
+
+    // In 600 the add button fits at 8 + 3 * 124 + 12 = 392, so the headers get their full width.
+    strip.resize(600, 38);
+    QCOMPARE(strip.tabButton(2)->geometry(), QRect(256, 2, 125, 36));
+    QCOMPARE(strip.addButton()->x(), 392);
+    strip.resize(400, 38);
+    QCOMPARE(strip.tabButton(2)->geometry(), QRect(246, 2, 120, 36));
+    QCOMPARE(strip.addButton()->x(), 362);
+
+    // Two headers fit in 400, so a removal widens the ones that stay.
+    strip.removeTab(0);
+    QCOMPARE(strip.tabButton(1)->geometry(), QRect(132, 2, 125, 36));
+    QCOMPARE(strip.addButton()->x(), 268);
 }
 
 void TabWidgetTest::stripPaintsHoverAndCurrent()
